The project that the command-log benchmarks run on is filled by code that is hard to read and easy to break. Each entry's options are glued together from literals holding bare tabs and U+0000 characters, session length and transaction size are bare numbers mixed into one loop, and the user names are repeated as separate literals in the setup and the benchmarks. Make it plain which entry gets which session, command, user, text and details, and where each transaction begins and ends. The 100,000 stored entries must stay exactly the same, so that figures remain comparable.

The constructor of `Project` does three jobs in one loop. It decides what entry number `i` contains, it packs that content into the log table's fields, and it cuts the writing into transactions. The three jobs share the loop variable and a running `session` counter, so a reader has to simulate the loop to learn what the log looks like.

The worst part is the `Options` value. It is a user name, then a literal that starts with two tabs, then a label text, another tab, a padded key, a `QChar(u'\0')`, a number, a second `QChar(u'\0')` and `TEXT`. The two leading tabs mean that the note is empty, and the zero characters stand for tabs inside the details. None of this is said where it is written, and one tab too many would shift every later part without any error in this code.

The program already has names for these parts. `teamwork::LogEntry` has `user`, `note`, `text` and `details`, and `teamwork::OptionsOfEntry` is declared as the function that puts the four parts back into the stored form, with the tabs of the details kept as U+0000. Filling a `LogEntry` and letting that function do the packing is the clearer idiom, and the benchmark then no longer carries a private copy of the format.

I split the work by its three jobs. `entryAt` says what the entry with a given number is, `writeEntry` puts one entry into the table, and the constructor only loops over batches. Keeping the loop and adding comments to the separators would be smaller, but the layout would still be spelled out by hand. Calling `TDM::KeepLog` for each entry looks tempting too, but it takes no date and no user, so I could not keep the present contents with it.

The session number needs care. The counter starts at 1 and is raised on each opening entry, and entry 0 is an opening entry, so the first session stored is 2 and not 1. A direct formula is therefore `i / kSessionEntries + 2`. I keep the 2 and say so in the comment, because renumbering the sessions would change the stored data for no benefit.

Take entry 310. Under the present loop the openings at 0, 50, 100, 150, 200, 250 and 300 have raised the counter seven times, which gives session 8. The user index is 310 / 50 % 4, which is 2, so the user is Carla, and 310 % 8 is 6, so the command is `PSV`. The new function computes 6 + 2 = 8 for the session, takes index 6 % 4 = 2 for the user and index 6 for the code. The details are `K000000310`, then 10, then `TEXT`, separated by tabs, which become U+0000 when `OptionsOfEntry` packs them.

An opening entry is the other case worth following. Entry 50 satisfies `i % 50 == 0`, so today it gets the command `OP`, session 3 and the user Bob. In the new function `i % kSessionEntries` is 0 as well, so the code is `OP`, the session is 1 + 2 = 3 and the user index is 1. Its date is 350 seconds after the start in both forms.

The transactions become a plain pair around an inner loop. Today the first `StartTransaction` stands before the loop, a commit and a new start sit behind `i > 0 && i % 10000 == 0`, and the last `Commit` follows the loop. With an outer loop that advances by `kBatchEntries`, each batch starts and commits its own transaction. For 100,000 entries that is ten transactions of 10,000 entries both before and after. I bound the inner loop with `qMin`, so an entry count that is not a multiple of the batch size would still stop at `kEntries`.

The user names are tied together by more than spelling. The window setup and both `TCommandLog` objects act as Ann, and the filter benchmark selects Bob, who must be among the users written or the filter would select nothing. I name them `kCurrentUser` and `kFilteredUser` and use the same constants in the list of users in `entryAt`. Carla and Dev are mentioned in no other place I touch, so they stay literals there.

The lists of codes and users become `QStringList` objects, indexed by the remainder of their own size. That removes the separate 8 and 4, which must agree with the array lengths today, and it also removes the `fromLatin1` conversions. The lists and the start time are function-local statics, so they are built once and not for each of the 100,000 entries. I leave the field lookups by name inside `writeEntry` as they are, because speeding up the filling is not the aim.

The measured loops keep their statements, apart from the filter's user now coming from a constant with the same text. Copying that `QString` is at most a reference count against the other work of the cascade, so I expect no visible effect on the figure. The filling happens when the project is made, which the benchmarks ask for through `project()` before their timing loops, so the extra `LogEntry` per entry should not show in the results either.

What I would check is the stored string itself. For entry 7 it must be Ann, two tabs, the two label lines ending in 7, a tab, `K000000007`, U+0000, 7, U+0000 and `TEXT`, with session 2 and command `RAF`. `OptionsOfEntry` is declared to produce just this layout, but its result for an empty note still has to be compared once with the present string. Beyond that, the `entries` and `shown` counters of the benchmarks should be the same as before, since they count rows of the same log.

@@ -27,7 +27,40 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kSessionEntries = 50;  // the "OP" entry that opens the session included
+constexpr int kBatchEntries = 10000;
+const QString kCurrentUser = QStringLiteral("Ann");
+const QString kFilteredUser = QStringLiteral("Bob");
 const QString kRights = QStringLiteral("11111111111111111111");
+
+// Entry i of the log, seven seconds after the one before it. Each session belongs to one user,
+// the users taking turns; the first session has the number 2.
+teamwork::LogEntry entryAt(int i) {
+    static const QStringList codes = {QStringLiteral("KMC"), QStringLiteral("ATR"), QStringLiteral("VRN"),
+                                      QStringLiteral("CRE"), QStringLiteral("KHA"), QStringLiteral("ACR"),
+                                      QStringLiteral("PSV"), QStringLiteral("RAF")};
+    static const QStringList users = {kCurrentUser, kFilteredUser, QStringLiteral("Carla"), QStringLiteral("Dev")};
+    static const QDateTime start(QDate(2026, 1, 5), QTime(9, 0));
+    const int session = i / kSessionEntries;
+    const bool opening = i % kSessionEntries == 0;
+    teamwork::LogEntry entry;
+    entry.sessionNo = session + 2;
+    entry.date = start.addSecs(i * 7);
+    entry.code = opening ? QStringLiteral("OP") : codes.at(i % codes.size());
+    entry.user = users.at(session % users.size());
+    entry.text = QStringLiteral("<B>Code: </B>Harbour\r\n<B>Case: </B>%1").arg(i);
+    entry.details = QStringLiteral("K%1\t%2\tTEXT").arg(i, 9, 10, QChar(u'0')).arg(i % 300);
+    return entry;
+}
+
+void writeEntry(TDataSet* t, const teamwork::LogEntry& entry) {
+    t->Append();
+    t->FieldByName(QStringLiteral("SessionNo"))->SetAsInteger(entry.sessionNo);
+    t->FieldByName(QStringLiteral("LogDate"))->SetAsDateTime(entry.date);
+    t->FieldByName(QStringLiteral("Command"))->SetAsString(entry.code);
+    t->FieldByName(QStringLiteral("Options"))->SetAsString(teamwork::OptionsOfEntry(entry));
+    t->Post();
+}
 
 struct Project {
     QTemporaryDir dir;
@@ -39,37 +72,17 @@
         KMisc::DbfFile = dir.filePath(QStringLiteral("KVDProj.DBF"));
         dm = std::make_unique<TDM>(db);
         dm->OpenSupDB();
-        const char* codes[] = {"KMC", "ATR", "VRN", "CRE", "KHA", "ACR", "PSV", "RAF"};
-        const char* users[] = {"Ann", "Bob", "Carla", "Dev"};
-        TDataSet* t = dm->LogTable;
-        const QDateTime start(QDate(2026, 1, 5), QTime(9, 0));
-        int session = 1;
-        // Written in transactions of 10,000 entries: one by one, each would be a commit of its own.
-        db.database().StartTransaction();
-        for (int i = 0; i < kEntries; ++i) {
-            if (i > 0 && i % 10000 == 0) {
-                db.database().Commit();
-                db.database().StartTransaction();
-            }
-            const bool opening = i % 50 == 0;
-            if (opening) ++session;
-            t->Append();
-            t->FieldByName(QStringLiteral("SessionNo"))->SetAsInteger(session);
-            t->FieldByName(QStringLiteral("LogDate"))->SetAsDateTime(start.addSecs(i * 7));
-            t->FieldByName(QStringLiteral("Command"))->SetAsString(opening ? QStringLiteral("OP")
-                                                                          : QString::fromLatin1(codes[i % 8]));
-            t->FieldByName(QStringLiteral("Options"))
-                ->SetAsString(QString::fromLatin1(users[(i / 50) % 4]) +
-                              QStringLiteral("\t\t<B>Code: </B>Harbour\r\n<B>Case: </B>%1\tK%2").arg(i).arg(i, 9, 10,
-                                                                                                         QChar(u'0')) +
-                              QChar(u'\0') + QString::number(i % 300) + QChar(u'\0') + QStringLiteral("TEXT"));
-            t->Post();
+        // Written in transactions of many entries: one by one, each would be a commit of its own.
+        for (int first = 0; first < kEntries; first += kBatchEntries) {
+            const int end = qMin(first + kBatchEntries, kEntries);
+            db.database().StartTransaction();
+            for (int i = first; i < end; ++i) writeEntry(dm->LogTable, entryAt(i));
+            db.database().Commit();
         }
-        db.database().Commit();
     }
     LogDlgSetup setup() const {
         LogDlgSetup s;
-        s.user = QStringLiteral("Ann");
+        s.user = kCurrentUser;
         s.rights = kRights;
         return s;
     }
@@ -101,7 +114,7 @@
 // Reading the whole log, which the window finishes in the background.
 void BM_ReadLogOf100000Entries(benchmark::State& state) {
     Project& p = project();
-    teamwork::TCommandLog log(*p.dm, QStringLiteral("Ann"), kRights);
+    teamwork::TCommandLog log(*p.dm, kCurrentUser, kRights);
     for (auto _ : state) log.Fill();
     state.counters["entries"] = log.Count();
 }
@@ -113,11 +126,11 @@
 // category, the texts they hold, and the rows of the text.
 void BM_FilterCascadeOver100000Entries(benchmark::State& state) {
     Project& p = project();
-    teamwork::TCommandLog log(*p.dm, QStringLiteral("Ann"), kRights);
+    teamwork::TCommandLog log(*p.dm, kCurrentUser, kRights);
     log.Fill();
     size_t shown = 0;
     for (auto _ : state) {
-        teamwork::LogFilter f{QStringLiteral("Bob"), teamwork::kAll, teamwork::kAll};
+        teamwork::LogFilter f{kFilteredUser, teamwork::kAll, teamwork::kAll};
         const std::vector<int> users = log.Apply(f, 1);
         benchmark::DoNotOptimize(log.CategoriesOf(users));
         f.category = QStringLiteral("Coding");
